When a member or the paired phone asks for the board while a stroke is being drawn, the answer waits for drawing to stop. It then adds at most one shape to those already collected. If several strokes finish during that wait, the earlier ones are missing from the answer. Every shape that is on the board when the wait ends should be included, in drawing order, so that nobody keeps an incomplete board.

Both `answerSync` and `boardForPhone` take the finished shapes first. They then loop on `canvas->isDrawing()`, calling `QCoreApplication::processEvents()` until nothing is being drawn. After that they look only at `canvas->currentShape()` and add it if it is in `shapeList()` but not in `sent`. This assumes that exactly one stroke can finish during the loop. However, a single `processEvents()` call can handle the end of one stroke and the start of the next, so `isDrawing()` is true again when the condition is checked. The loop continues, and by the time it ends `currentShape()` refers to the last stroke only.

Suppose the board holds S1 and stroke C is being drawn when the request comes. C finishes, then D begins and finishes before the loop sees an idle canvas. Now `sent` is S1, the board is S1, C, D, and the current shape is D. The present code adds D, and C never reaches whoever asked. With the new code both C and D are added, in that order. If D is drawn but not kept on the board, the present code adds nothing at all, because D is not in `shapeList()`, whereas the new code still adds C.

I want to compare the whole board after the wait with `sent` and add every shape that `sent` does not contain. `shapeList()` is in drawing order, so walking it gives the missing shapes in the right order without sorting. The shapes are shared pointers, so `contains` compares identity, as the present check already does. Two strokes that look alike are therefore still treated as two shapes. I considered waiting before anything is collected, which would need only one pass. In `answerSync`, though, that would delay messages that now go out before the wait, and it could change the sequence a member receives. Adding what is missing leaves that sequence alone.

The ordinary cases keep their results. With one stroke in progress, the only shape missing from `sent` is that stroke, so it is added once, as today. With nothing being drawn, the loop does not run, every shape is already in `sent`, and nothing is added. The `QPointer` check after the loop stays, because the canvas can be destroyed while events are processed. I copy the list into a local before walking it, so the loop works on one state of the board. The closing pen message in `answerSync` still follows the last shape. The comment above that function speaks of a single shape being drawn, so it has to change too, as do the comments at both waits.

A test should start a stroke, ask for the board, and have queued events finish that stroke and then draw a second one before the wait ends. It should expect both shapes exactly once and in drawing order, for the member's answer and for the phone's list. A second case with a single stroke should pin down that it is still added only once.

@@ -235,7 +235,7 @@
 }
 
 // The board for a member who asks: the pen, then every shape in drawing order,
-// then the shape that was being drawn when the question came, then the pen
+// then every shape finished while a stroke being drawn was waited for, then the pen
 // again (each shape sets the pen it was drawn with).
 void Whiteboard::answerSync(quint32 requester) {
   if (!canvas_ || requester == 0 || requester == ownUserId())
@@ -276,7 +276,8 @@
   }
   for (const QJsonValue& shape : shapes)
     sendRoomJson(shapeMessage(shape), target);
-  // A stroke being replayed here finishes within its burst.
+  // A stroke being replayed here finishes within its burst; the next one may
+  // begin in the same round of events, so several can finish before this ends.
   QPointer<vw::VWPaintWidget> canvas = canvas_;
   while (canvas && canvas->isDrawing()) {
     QThread::msleep(5);
@@ -284,11 +285,13 @@
   }
   if (!canvas)
     return;
-  // The shape finished meanwhile is on the board but not in what was sent;
-  // the last finished shape that stays current was sent already.
-  const auto current = canvas->currentShape();
-  if (current && canvas->shapeList().contains(current) && !sent.contains(current))
-    sendRoomJson(shapeMessage(vw::toShapeObject(*current)), target);
+  // The shapes finished meanwhile are on the board but not in what was sent;
+  // they follow in drawing order.
+  const auto finished = canvas->shapeList();
+  for (const auto& shape : finished) {
+    if (!sent.contains(shape))
+      sendRoomJson(shapeMessage(vw::toShapeObject(*shape)), target);
+  }
   sendRoomJson(penMessage(), target);
   qDebug().noquote() << "board sent to" << requester << ":" << canvas->shapeList().size()
                      << "shapes, digest" << vw::VWShapeDigest::digest(canvas->shapeList());
@@ -327,7 +330,7 @@
   const auto sent = canvas_->shapeList();
   for (const QJsonValue& shape : canvas_->shapeObjects())
     board.append(shapeMessage(shape));
-  // A stroke being replayed here finishes within its burst.
+  // As in answerSync: several strokes can finish before this ends.
   QPointer<vw::VWPaintWidget> canvas = canvas_;
   while (canvas && canvas->isDrawing()) {
     QThread::msleep(5);
@@ -335,10 +338,12 @@
   }
   if (!canvas)
     return board;
-  // Only a shape finished meanwhile is missing from what was taken.
-  const auto current = canvas->currentShape();
-  if (current && canvas->shapeList().contains(current) && !sent.contains(current))
-    board.append(shapeMessage(vw::toShapeObject(*current)));
+  // The shapes finished meanwhile are missing from what was taken.
+  const auto finished = canvas->shapeList();
+  for (const auto& shape : finished) {
+    if (!sent.contains(shape))
+      board.append(shapeMessage(vw::toShapeObject(*shape)));
+  }
   return board;
 }
 
